The command runner promises that once it is told to stop, as when the plug-in closes, it ends the running command and starts no further one. The tests' helper for running a command keeps its stop flag false from start to finish, so it cannot check this on a running command. Please cover a stop that arrives while a command is running, whether that command writes endlessly or is silent, including what it leaves in the background. Also cover a stop between two lines of a job, which should hold for later jobs too. A regression here would hold up closing or leave processes behind.

The runner takes a reference to an atomic stop flag, and its header makes two promises about it. Once the flag is set, the command is ended without its output being read to its end, and no command starts any more. The first promise matters most while something is running, because that is when closing the plug-in could be held up.

RunCommand cannot exercise that moment today. It creates a local `stop` set to false, passes it to the runner, and its output receiver only appends to `output` and `chunks`. Nothing in the helper ever sets the flag, so every command run through it goes on until it ends for some other reason. The opening comment mirrors this: it describes Cancel at length and does not mention a stop.

The smallest useful extension is to let the helper set its own flag when a given text appears in the output. I add a second parameter, `stopAt`, which defaults to an empty string. The receiver checks that it is non-empty before searching, which is necessary because `find` with an empty string succeeds at position 0 and would stop every run at its first chunk. Calls with one argument therefore still never set the flag.

I prefer a text trigger to a delay inside the helper. Text that has arrived proves that the command has started and got as far as its `echo`, whatever the speed of the machine. A fixed delay could expire before the process exists, and the run would then answer that nothing was started, which is a different case.

The helper also has to report which process it ran. The header says that Run answers once the command is over and reaped, and the `Started` point of the test hook passes the process id along. I store that id in a new `child` field of RunOutcome. After Run returns, `kill(child, 0)` must fail, which is a stronger check than elapsed time alone, since a runner that merely abandoned the command would also return quickly.

Take `sleep 60 & echo $!; exec sleep 60` as an example. With the present helper the flag stays false, the foreground sleep runs its full 60 seconds and exits with 0, so `Succeeded()` is true and `seconds` is about 60. With `"\n"` as `stopAt`, the flag becomes true as soon as the line with the background id arrives. The run must then take less than 10 seconds, `Succeeded()` must be false and `failure` must be `None`, because the command did start.

The second command in that test replaces the foreground sleep with a loop that echoes `more` for ever. It covers the other half of the promise, that the output is not read to its end. A runner that kept reading until the pipe closed would never return from it. Both commands also start a background sleep whose id is the first thing they print, so `atoi` on the output gives that id even when many `more` lines follow. ProcessEnds then confirms that this process is gone as well. The closing `kill` with SIGKILL only cleans up if the runner has failed.

In those cases the flag is set inside the receiver, hence on the running thread, just after output was delivered. That does not show that the runner notices a stop while it is waiting for output that never comes. The more realistic situation is probably a stop set by a different thread while the command is silent, so I give it a test of its own with `exec sleep 30`.

The timing in that test needs care. If the stopping thread were launched before Run, a slow spawn could let the stop win, and the command would not start at all. I launch the thread from the `Started` hook instead, so the process exists for certain, and it sleeps for 100 milliseconds to give the runner time to begin waiting. If the runner happens to be slower than that, the expectations still hold, because the command has started and must be ended all the same. The thread is joined right after Run and before any assertion that could leave the test, since destroying a joinable `std::thread` terminates the program.

The second promise gets a test with two jobs. `echo first` runs normally, the flag is set, and `echo second` in the same job must not start. After that I call BeginJob and expect the same for `echo third`. This is where a stop differs from a Cancel: the header says that a job begun after a Cancel starts clean, while a stop lets no command start any more. The output must still be exactly `first\n` at the end. Clearing the flag by mistake when a job begins would show up here.

I deliberately leave some things unpinned. The tests for a running command do not name the signal that ends it, because the header says only that the command is ended, and the endless writer could plausibly die from SIGPIPE instead of SIGTERM if the pipe is closed first. I also do not add a command that ignores SIGTERM, since the header gives no detail about how a stop treats it. The 10-second limit is far above what a prompt stop should need and far below the 30 or 60 seconds of the sleeps, so a loaded machine should not cause false failures.

Nothing in the runner itself has to change, since these expectations follow from what its header already states. The opening comment gains a clause about the stop, so that it again describes what is covered. Both new tests for a running command insist on a positive process id before probing it, because `kill` with an id of 0 would address the test's own process group and make the check meaningless.

@@ -2,8 +2,8 @@
 // in whole characters, the exit status is the command's, a process that the
 // command left behind holding the pipe does not keep the runner, a Cancel
 // ends its job whenever it comes (before, at and after the command's start,
-// between the lines of a job), and the UTF-8 repair that the console applies
-// to output.
+// between the lines of a job), a stop ends the running command and lets no
+// further one start, and the UTF-8 repair that the console applies to output.
 #include "plugin/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,24 @@
   std::string output;
   std::vector<std::string> chunks;
   double seconds = 0;
+  pid_t child = 0;  // the command's process
 };
 
-RunOutcome RunCommand(const std::string& command) {
+// Runs command; when stopAt is given, the runner is told to stop once the
+// output contains it.
+RunOutcome RunCommand(const std::string& command, const std::string& stopAt = "") {
   RunOutcome outcome;
   std::atomic<bool> stop{false};
   TCommandRunner runner(
       [&](const std::string& text) {
         outcome.output += text;
         outcome.chunks.push_back(text);
+        if (!stopAt.empty() && outcome.output.find(stopAt) != std::string::npos) stop = true;
       },
       stop);
+  runner.SetHook([&](TCommandRunner::TPoint point, pid_t pid) {
+    if (point == TCommandRunner::TPoint::Started) outcome.child = pid;
+  });
   const auto start = std::chrono::steady_clock::now();
   outcome.result = runner.Run(command.c_str());
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,6 +155,28 @@
   EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(output, "go\n");
+}
+
+// A stop that comes while the command runs ends it, also when its output
+// would never end, and nothing of the command is left running.
+TEST(CommandRunner, StopEndsTheRunningCommand) {
+  const char* const commands[] = {
+      "sleep 60 & echo $!; exec sleep 60",
+      "sleep 60 & echo $!; while :; do echo more; done",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const RunOutcome run = RunCommand(command, "\n");
+    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_EQ(run.result.failure, TCommandRunner::TFailure::None);
+    EXPECT_FALSE(run.result.Succeeded());
+    ASSERT_GT(run.child, 0);
+    EXPECT_NE(kill(run.child, 0), 0);  // reaped by the runner
+    const pid_t background = pid_t(std::atoi(run.output.c_str()));
+    ASSERT_GT(background, 0) << run.output;
+    EXPECT_TRUE(ProcessEnds(background, 10000));
+    kill(background, SIGKILL);  // nothing is left behind should the runner have failed
+  }
 }
 
 // A command that closes its output and runs on holds the runner until it
@@ -289,6 +318,34 @@
     // Reaped by the runner: the process is gone.
     EXPECT_NE(kill(child, 0), 0);
   }
+}
+
+// A stop from another thread reaches the runner while it waits for a command
+// that writes nothing.
+TEST(CommandRunner, StopFromAnotherThreadEndsASilentCommand) {
+  std::atomic<bool> stop{false};
+  TCommandRunner runner([](const std::string&) {}, stop);
+  pid_t child = 0;
+  std::thread stopper;
+  runner.SetHook([&](TCommandRunner::TPoint point, pid_t pid) {
+    if (point != TCommandRunner::TPoint::Started) return;
+    child = pid;
+    // The delay lets the runner begin to wait for output.
+    stopper = std::thread([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop = true;
+    });
+  });
+  runner.BeginJob();
+  const auto start = std::chrono::steady_clock::now();
+  const TCommandRunner::TResult result = runner.Run("exec sleep 30");
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (stopper.joinable()) stopper.join();
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(result.failure, TCommandRunner::TFailure::None);
+  EXPECT_FALSE(result.Succeeded());
+  ASSERT_GT(child, 0);
+  EXPECT_NE(kill(child, 0), 0);  // reaped by the runner
 }
 
 // A job of two lines (a build's clean line, then its build line). A Cancel
@@ -403,6 +460,21 @@
   EXPECT_EQ(output, "");
 }
 
+// A stop between the lines of a job keeps the next line from starting and,
+// unlike a Cancel, the commands of later jobs too.
+TEST(CommandRunner, StopBetweenTheLinesOfAJobHoldsForLaterJobs) {
+  std::atomic<bool> stop{false};
+  std::string output;
+  TCommandRunner runner([&](const std::string& text) { output += text; }, stop);
+  runner.BeginJob();
+  EXPECT_TRUE(runner.Run("echo first").Succeeded());
+  stop = true;
+  ExpectNotStarted(runner.Run("echo second"));
+  runner.BeginJob();
+  ExpectNotStarted(runner.Run("echo third"));
+  EXPECT_EQ(output, "first\n");
+}
+
 TEST(CommandRunner, WholeCharacters) {
   struct Case {
     std::string text;
